A fixed-size window grows to fit its contents only at the moment it is shown. If a label in a window that is already up gets a longer text and auto-sizes past the edge, the text is cut off until the window is hidden and shown again. The window should also grow when a control placed directly in it is shown, moved or resized while the window is visible. If that growth carries the window past the right or bottom edge of its screen, it should move back as far as there is room. Full-screen windows keep their size.

The window takes its size once in the constructor, through `setFixedSize` with the design's client width and height. After that, the size is corrected only in `showEvent`, where a window that is not full screen is expanded to the extent of its children. The comment there gives the reason: a label that auto-sizes past a fixed window's edge would be cut off. That reason holds just as well a second after the show event, but nothing looks at the children again then. Because the size is fixed, the user cannot drag the window larger either.

Take a window with a client area of 200 by 100 pixels and one label at left 20, top 10, size 150 by 20. At the show event the children need 170 by 30, so the window stays at 200 by 100. If the label's text then changes and the label becomes 250 wide, it ends at 270, and its last 70 pixels lie outside the window. With the present code the width remains 200 until the next show event. With the new code the label's resize event leads to the same calculation again, and the window becomes 270 by 100.

The calculation itself is right, so I keep it and move it into a helper, `GrowToContents`, which both `showEvent` and the new trigger call. It still returns early for a full-screen window, whose size comes from the screen. It still expands from the current size, so a window never shrinks when a text gets shorter. I prefer that to following the text both ways, since a window that changes width with every message would be restless, and growing alone is already the rule at show time. The helper also reports by how much the window grew, which the placement step needs.

For the trigger I need to know when a child's extent changes. The simplest alternative is to have whoever changes a label ask the window to refit, but then every control and every caller must remember to do so. Polling on a timer would be wasteful and late. Qt already sends each visible child a resize or move event, so an event filter catches the change at its source, whichever code caused it. The filter is a small `QObject` subclass, `ContentsWatch`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The watch has to find the children. It is installed in the constructor, and the form's controls are probably created after that, so it filters the window's own events for `ChildAdded` and installs itself on each child that is a widget. Such an announcement can arrive before the child's own constructor has finished, so the code does nothing with the child beyond checking `isWidgetType` and installing the filter, both of which are safe at that point. The watch covers direct children, and these are the same ones that `childrenRect` measures.

Three event types matter: `Show`, `Move` and `Resize`. `Show` is needed because `childrenRect` leaves hidden children out, so a control that was hidden when the window came up starts to count only once it appears. Hiding a control needs no reaction, as the window does not shrink. The watch acts only while the window is visible. Changes made to a hidden window are picked up by `showEvent` the next time, as they are today.

Growing a window that is already in place has a consequence that growing it at show time mostly lacks: the user may have put it near the edge of the screen, and the new part would then lie outside. `KeepOnScreen` therefore moves the window back. Suppose the available area ends at pixel column 1919 and a frameless window 200 wide has its left edge at 1700. Growing to 270 puts its last column at 1969, which is 50 too far, so the window moves to 1650 and ends at 1919.

The shift is the smallest of three values: how far the frame is past the edge, how much the window grew, and how much room there is on the left or at the top. Limiting it to the growth means that a window the user has deliberately pushed partly off the screen is not pulled all the way back. Limiting it to the room keeps the title from being pushed off the opposite side. When the result is zero in both directions, `move` is not called at all, so a change that fits leaves the position alone.

Ownership is simple. The watch is a `QObject` child of the window and is deleted with it, and Qt drops a filter whose object is gone. I create it only in the branch for windows that take their size from the design, because a window that locks the screen is full screen and would never grow. The filter passes every event on, so the controls' own handling is unaffected.

A test should show a small form, widen a child past the right edge and expect the client width to equal the child's right extent, then narrow the child and expect the width to stay. Further cases are a child that is hidden at first and shown later, and a full-screen window whose size does not change. A window near the right edge should end flush with the available area; that check is best made on Qt's offscreen platform, where no window manager interferes with the position.

@@ -1,7 +1,10 @@
 #include "platform/FormWidget.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/ScreenLock.h"
 #include "platform/Twips.h"
@@ -12,6 +15,35 @@
 namespace {
 // Activate runs when a window becomes active after another of ours had been.
 const Form* lastActivated = nullptr;
+
+// A label that auto-sizes past a fixed window's edge would be cut off; the
+// window grows to keep its text whole. Returns by how much it grew.
+QSize GrowToContents(QWidget& window) {
+  if (window.isFullScreen()) {
+    return {0, 0};
+  }
+  const QSize before = window.size();
+  const QRect contents = window.childrenRect();
+  window.setFixedSize(
+      before.expandedTo(contents.size() + QSize(contents.left(), contents.top())));
+  return window.size() - before;
+}
+
+// Moves a window that has `grown` back from the right and bottom edges of its
+// screen, by no more than it grew and not past the left and top edges.
+void KeepOnScreen(QWidget& window, QSize grown) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const auto back = [](int past, int growth, int room) {
+    return std::max(0, std::min({past, growth, room}));
+  };
+  const QPoint shift(
+      back(frame.right() - area.right(), grown.width(), frame.left() - area.left()),
+      back(frame.bottom() - area.bottom(), grown.height(), frame.top() - area.top()));
+  if (!shift.isNull()) {
+    window.move(window.pos() - shift);
+  }
+}
 
 Qt::WindowFlags FlagsFor(const FormDesign& design) {
   // No window manager decides where the lock's window goes, on which
@@ -31,6 +63,36 @@
   }
   return flags;
 }
+
+// Lets a window grow while it is up, when a control in it is shown, moved or
+// resized. The window owns it.
+class ContentsWatch : public QObject {
+ public:
+  explicit ContentsWatch(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &window_) {
+      // The child may still be under construction: it only gets the filter here.
+      if (type == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+          child->installEventFilter(this);
+        }
+      }
+    } else if (window_.isVisible() && (type == QEvent::Show || type == QEvent::Move ||
+                                       type == QEvent::Resize)) {
+      KeepOnScreen(window_, GrowToContents(window_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+};
 }  // namespace
 
 FormWidget::FormWidget(Form& form, const FormDesign& design)
@@ -49,6 +111,7 @@
         [&form] { form.handle([&] { form.onLayoutChanged(); }); });
   } else {
     setFixedSize(FromTwips(design.clientWidthTwips), FromTwips(design.clientHeightTwips));
+    new ContentsWatch(*this);  // deleted with this window
   }
 }
 
@@ -59,12 +122,7 @@
 }
 
 void FormWidget::showEvent(QShowEvent* event) {
-  // A label that auto-sizes past a fixed window's edge would be cut off; the
-  // window grows to keep its text whole.
-  if (!isFullScreen()) {
-    setFixedSize(size().expandedTo(childrenRect().size() +
-                                   QSize(childrenRect().left(), childrenRect().top())));
-  }
+  GrowToContents(*this);
   QWidget::showEvent(event);
 }
 
